The sign-in walk in the cloud contract tests should fill in a page the way a browser does. Today it misses single-quoted and unquoted attributes, leaves out select lists and text areas, and sends unticked checkboxes and disabled controls. It also posts forms that ask for GET, and it keeps sending a cookie's old value after the service has replaced it or ended it with Max-Age=0. A correct page can therefore fail the test, and a faulty one can pass. The walk should handle these cases as a browser would, tick required checkboxes, and have tests of its own. Forms that name no method should still be posted.

The walk through the service's pages stands in for a browser and a person. `filled_in` even says that it gives what a browser sends when the first button is pressed. The tests that need an approved token can only be as trustworthy as that claim, and at present the claim holds only for a narrow style of HTML.

The first cause is `attribute`. It searches the tag for the name, an equals sign and a double-quoted value, and it returns an empty string for anything else. HTML also allows single quotes and no quotes at all. For `<input type='hidden' name='state' value='x'>` the name comes back empty, so `filled_in` skips the field and the body is empty. With the new lines the same tag gives `state=x`.

The function also cannot tell an absent attribute from one without a value. Both read as an empty string, and `checked`, `disabled`, `required` and `selected` are normally written without a value. No rule about checkboxes or disabled controls can rest on that result, so attribute reading has to change before the form rules can.

I could widen the existing search pattern to accept the other quoting styles. That would be wrong in a subtle way: once unquoted values count, a search for `type` could hit the words inside another attribute's quoted text, such as a placeholder. Reading the tag from left to right avoids this, because each match consumes its whole value before the next one begins. The result is a map, `Attributes`, in which `contains` answers the question about presence. `emplace` keeps the first of two attributes with the same name, as the present search does.

The entity decoding is correct and worth keeping as it stands, including its order with `&amp;` last. It becomes a function named `decoded`, because option texts and text areas need the same treatment as attribute values.

The second cause is the field pattern in `filled_in`, which matches input and button tags alone. A select list or a text area on the page is silently left out of the body. Adding both names to the pattern keeps the fields in page order. Their values stand between the tags, so `value_of` also receives the text up to the closing tag.

For a select list, the new code takes the last enabled option marked `selected`, or the first enabled option when none is marked. An option without a `value` attribute sends its text without the surrounding whitespace. A disabled placeholder is passed over even when it is marked as selected, because a person would have to pick something real. A list without any enabled option sends nothing.

Checkboxes and radio buttons go wrong in the other direction. Today `<input type="checkbox" name="stay">` sends `stay=`, although nobody ticked it. Under the new lines it sends nothing, and once it is ticked it sends `stay=on`, the browser's default value. I make one allowance for the person: she ticks a checkbox that the page marks as required, since a browser would not let her submit the form otherwise. I do not extend this to radio buttons, because every button of a group can carry `required` and the walk would then send them all.

Buttons need a little care. A control with type `button` or `reset` submits nothing in a browser, yet today a named button of type `button` that comes first is taken as the pressed one. Such controls are now passed over before the pressed flag is touched, so the first named submit button is still the one that is sent. Disabled controls are passed over at the same point. The rule that a nameless button does not set the flag stays as it is.

Cookies are the third cause. The walk appends every `set-cookie` value to one string. If one answer sets `id=1` and a later one sets `id=2`, the next request carries `id=1; id=2`, and the outcome depends on which of the two the service reads. A cookie ended with Max-Age=0 is sent on as an empty value. A map keyed by the cookie's name fixes both: the request carries `id=2` alone, and the ended cookie is gone. Each entry keeps the whole `name=value` text, so a cookie without an equals sign still goes out unchanged.

The last cause is the request method. The loop posts whenever `body` is not empty, so a form with `method="get"` is posted too. I leave that decision in place and move the fields of such a form into the address, where they replace any query, and this leaves `body` empty. For an address ending in `/authorize?x=1` and the fields `allow=1`, the next request is a GET of `/authorize?allow=1`. The check that the form had any fields has to run before the move, or it would always fail for these forms.

A browser also uses GET for a form without any method. I deliberately keep posting those forms, because the walk does so now and the tests that go through it should see no difference there. Only a form that says `get` is treated differently, and the comment in the code states this.

The existing sign-in should keep passing. The service's pages are meant for browsers, so a walk that is closer to a browser should probably suit them at least as well. The one thing still to be checked by running the tests is that no page relies on an unticked checkbox or a disabled field being sent. The parameters of `sign_in_at` do not change, so the approval function of the backend needs no attention.

These rules are easy to break without noticing, since a page may exercise only a few of them. The helpers are static, so their tests have to live beside them, and they need no server. They should pin the three quoting styles, a disabled field, both kinds of checkbox, a checked radio button, list choices with and without a mark, a text area's leading line break, the choice of button, the person's own fields, and a cookie that is replaced beside one that is ended. The expected values should follow from the rules alone, and the password's encoding should come from `cloud::percent_encode` instead of being spelled out.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <glib.h>
+#include <map>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,14 +73,9 @@
     return backend;
 }
 
-// What a tag's attribute says; "" when it has none of that name.
-static std::string attribute(const std::string &tag, const std::string &name)
-{
-    std::smatch found;
-    // The name must follow whitespace, so asking for "name" does not match "data-name=". Only
-    // double-quoted values are found.
-    const bool is_there = std::regex_search(tag, found, std::regex("\\s" + name + "\\s*=\\s*\"([^\"]*)\""));
-    std::string value = is_there ? found[1].str() : "";
+// A text of a page, with its entities decoded.
+static std::string decoded(std::string value)
+{
     // &amp; is decoded last, and the search resumes after each inserted character. So "&amp;lt;"
     // becomes "&lt;" rather than "<", and "&amp;amp;" becomes "&amp;".
     for (const auto &[entity, character] :
@@ -90,26 +86,113 @@
     return value;
 }
 
+// A tag's attributes by their names; one without a value, such as "checked", has "".
+using Attributes = std::map<std::string, std::string>;
+
+static Attributes attributes(const std::string &tag)
+{
+    // Values are in double quotes, in single quotes or bare. Each match takes its whole value, so
+    // what stands within quotes is never read as a further attribute.
+    const std::regex attribute(R"(\s([^\s=>"'/]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))?)");
+    Attributes all;
+    for (std::sregex_iterator one(tag.begin(), tag.end(), attribute), end; one != end; one++) {
+        std::string value = one->str(2);
+        if (value.starts_with('"') || value.starts_with('\''))
+            value = value.substr(1, value.size() - 2);
+        all.emplace(one->str(1), decoded(value));
+    }
+    return all;
+}
+
+// What a tag's attribute says; "" when it has none of that name.
+static std::string attribute(const Attributes &tag, const std::string &name)
+{
+    const auto found = tag.find(name);
+    return found == tag.end() ? "" : found->second;
+}
+
+// What a list sends: its last selected option, or else its first one. Disabled options cannot be chosen.
+static std::optional<std::string> chosen(const std::string &options)
+{
+    // The second group is the option's text without the whitespace around it.
+    const std::regex option("(<option[^>]*>)\\s*([^<]*[^<\\s])?");
+    std::optional<std::string> value;
+    for (std::sregex_iterator one(options.begin(), options.end(), option), end; one != end; one++) {
+        const Attributes tag = attributes(one->str(1));
+        if (!tag.contains("disabled") && (!value || tag.contains("selected")))
+            value = tag.contains("value") ? attribute(tag, "value") : decoded(one->str(2));
+    }
+    return value;
+}
+
+// What a control sends, nothing when it is left out; inner is what follows its tag, up to the closing one.
+static std::optional<std::string> value_of(const std::string &kind, const Attributes &tag, const std::string &inner)
+{
+    if (kind == "select")
+        return chosen(inner);
+    // A line break right after the tag is not part of the text.
+    if (kind == "textarea")
+        return decoded(inner.substr(inner.starts_with('\n') ? 1 : 0));
+    const std::string type = attribute(tag, "type");
+    if (type == "checkbox" || type == "radio") {
+        // The person leaves these as they are, but ticks a box that the page requires.
+        if (!tag.contains("checked") && !(type == "checkbox" && tag.contains("required")))
+            return std::nullopt;
+        return tag.contains("value") ? attribute(tag, "value") : "on";
+    }
+    // Password fields get PASSWORD and e-mail fields get USER. Every other field, hidden ones
+    // included, sends its own value attribute.
+    return type == "password" ? PASSWORD : type == "email" ? USER : attribute(tag, "value");
+}
+
 // What a browser sends for a form when its first button is pressed; the person knows her fields by their types.
 static std::string filled_in(const std::string &form)
 {
-    // Only input and button tags become fields; other form controls are not sent.
-    const std::regex field("<(input|button)[^>]*>");
+    const std::regex field("<(input|button|select|textarea)[^>]*>");
     std::string body;
     bool is_pressed = false;
     for (std::sregex_iterator one(form.begin(), form.end(), field), end; one != end; one++) {
-        const std::string tag = one->str(), name = attribute(tag, "name"), type = attribute(tag, "type");
-        const bool is_button = tag.starts_with("<button") || type == "submit";
+        const std::string kind = one->str(1), rest = one->suffix();
+        const Attributes tag = attributes(one->str());
+        const std::string name = attribute(tag, "name"), type = attribute(tag, "type");
+        const bool is_button = kind == "button" || type == "submit";
+        // Disabled controls are never sent, nor are buttons that do not submit the form.
+        if (tag.contains("disabled") || type == "button" || type == "reset")
+            continue;
         // std::exchange returns the old flag, so the first named button is sent and later ones are
         // skipped. Because of the short circuit, a nameless button does not set the flag.
         if (name.empty() || (is_button && std::exchange(is_pressed, true)))
             continue;
-        // Password fields get PASSWORD and e-mail fields get USER. Every other field, hidden ones
-        // included, sends its own value attribute.
-        const std::string value = type == "password" ? PASSWORD : type == "email" ? USER : attribute(tag, "value");
-        body += (body.empty() ? "" : "&") + cloud::percent_encode(name) + "=" + cloud::percent_encode(value);
+        const std::optional<std::string> value = value_of(kind, tag, rest.substr(0, rest.find("</" + kind + ">")));
+        if (value)
+            body += (body.empty() ? "" : "&") + cloud::percent_encode(name) + "=" + cloud::percent_encode(*value);
     }
     return body;
+}
+
+// The cookies that a browser holds: "name=value" by the name.
+using Cookies = std::map<std::string, std::string>;
+
+// A cookie takes the place of an earlier one of its name; one whose Max-Age is not above 0 ends it.
+static void keep_cookies(Cookies &jar, const Answer &answer)
+{
+    const std::regex ended(";\\s*max-age\\s*=\\s*(-\\d+|0+)\\s*(;|$)", std::regex::ECMAScript | std::regex::icase);
+    for (auto [cookie, end] = answer.headers.equal_range("set-cookie"); cookie != end; cookie++) {
+        const std::string pair = cookie->second.substr(0, cookie->second.find(';'));
+        const std::string name = pair.substr(0, pair.find('='));
+        if (std::regex_search(cookie->second, ended))
+            jar.erase(name);
+        else
+            jar[name] = pair;
+    }
+}
+
+static std::string cookie_header(const Cookies &jar)
+{
+    std::string all;
+    for (const auto &[name, pair] : jar)
+        all += (all.empty() ? "" : "; ") + pair;
+    return "Cookie: " + all;
 }
 
 // What a person does at a service's pages, until she is sent to the callback.
@@ -117,17 +200,18 @@
 {
     // Addresses that start with "/" are taken relative to url; any other address is used as it is.
     const auto absolute = [&](const std::string &to) { return to.starts_with("/") ? url + to : to; };
-    std::string cookies, body;
+    Cookies jar;
+    std::string body;
     // At most eight pages or redirects are followed before the test fails.
     for (int i = 0; i < 8; i++) {
-        // Cookies gathered so far go with every request, together with an Origin of url.
-        Headers headers = {"Cookie: " + cookies, "Origin: " + url};
+        // The cookies held by now go with every request, together with an Origin of url.
+        Headers headers = {cookie_header(jar), "Origin: " + url};
         if (!body.empty())
             headers.emplace_back("Content-Type: application/x-www-form-urlencoded");
-        // POST only when the previous page left a filled-in form; otherwise GET.
+        // POST only when the previous page left a form to be posted; the fields of a GET form are
+        // in the address already.
         const Answer answer = ask_url(body.empty() ? "GET" : "POST", address, headers, body);
-        for (auto [cookie, end] = answer.headers.equal_range("set-cookie"); cookie != end; cookie++)
-            cookies += (cookies.empty() ? "" : "; ") + cookie->second.substr(0, cookie->second.find(';'));
+        keep_cookies(jar, answer);
         body.clear();
         if (const std::string next = answer.header("location"); !next.empty()) {
             // The approve address itself carries "/auth_complete" in its oauth_callback parameter.
@@ -141,15 +225,57 @@
         std::smatch form;
         // A page that neither redirects nor has a form ends the test with its status and body.
         ASSERT_TRUE(std::regex_search(answer.body, form, std::regex("<form[^>]*>"))) << answer.status << answer.body;
-        // A form without an action is posted back to the address it came from.
-        if (const std::string action = attribute(form.str(), "action"); !action.empty())
+        const Attributes tag = attributes(form.str());
+        // A form without an action goes back to the address it came from.
+        if (const std::string action = attribute(tag, "action"); !action.empty())
             address = absolute(action);
         const std::string rest = form.suffix();
         // Only the fields between the form's opening tag and the first "</form>" are filled in.
         body = filled_in(rest.substr(0, rest.find("</form>")));
         ASSERT_FALSE(body.empty());
+        // The fields of a GET form take the place of the address's query. A form that names no
+        // method is posted.
+        if (const std::string method = attribute(tag, "method"); method == "get" || method == "GET")
+            address = address.substr(0, address.find('?')) + "?" + std::exchange(body, "");
     }
     FAIL() << "the pages do not end";
+}
+
+TEST(BrowserOfSignIn, FillsInForms)
+{
+    // All ways to quote, and a control that is disabled.
+    EXPECT_EQ(filled_in("<input type='hidden' name=\"state\" value=a&amp;b><input name=off value=1 disabled>"),
+              "state=a%26b");
+    // Boxes and radio buttons go when they are ticked, and a box when it is required.
+    EXPECT_EQ(filled_in("<input type=checkbox name=stay><input type=checkbox name=terms required>"
+                        "<input type=radio name=for value=day><input type=radio name=for value=week checked>"),
+              "terms=on&for=week");
+    EXPECT_EQ(filled_in("<select name=language><option value='' disabled selected>Choose</option>"
+                        "<option value=en>English</option><option selected> Suomi \n</option></select>"
+                        "<textarea name=note>\nnone</textarea>"),
+              "language=Suomi&note=none");
+    EXPECT_EQ(filled_in("<select name=size><option>small</option><option>large</option></select>"), "size=small");
+    // The first button that submits the form is the one that is pressed.
+    EXPECT_EQ(filled_in("<button type=button name=show>Show</button><button name=allow value=1>Allow</button>"
+                        "<button name=deny value=1>Deny</button>"),
+              "allow=1");
+    EXPECT_EQ(filled_in("<input type=email name=who><input type=password name=word>"),
+              "who=" + cloud::percent_encode(USER) + "&word=" + cloud::percent_encode(PASSWORD));
+}
+
+TEST(BrowserOfSignIn, ReplacesAndEndsCookies)
+{
+    Cookies jar;
+    Answer answer;
+    answer.headers.emplace("set-cookie", "id=1; Path=/");
+    answer.headers.emplace("set-cookie", "hint=x");
+    keep_cookies(jar, answer);
+    EXPECT_EQ(cookie_header(jar), "Cookie: hint=x; id=1");
+    answer.headers.clear();
+    answer.headers.emplace("set-cookie", "id=2; Max-Age=600");
+    answer.headers.emplace("set-cookie", "hint=; Path=/; Max-Age=0");
+    keep_cookies(jar, answer);
+    EXPECT_EQ(cookie_header(jar), "Cookie: id=2");
 }
 
 static Backend start_velora_cloud()
